The journal tests do not pin down two boundary cases. One is ending a group when none is open, or ending a group that changed nothing. The other is going back to a mark from inside an open group that holds no mark of its own. Add coverage for both, so that a regression cannot silently add an empty step, lose a step or consume an outer mark.

The journal's header makes promises that these tests do not yet check. `endGroup` returns false when no group is open, and a group that changed nothing leaves no step. `undoToMark` stops at a mark of the innermost open group or, failing that, at the group's beginning. The tests call `endGroup` without looking at its result, and the existing test of marks calls `undoToMark` only at the top level, with a mark to stop at. A mistake in either boundary would therefore go unnoticed here.

The unmatched end and the empty group belong in one test, because both must leave the steps as they were. I call `endGroup` on a fresh journal, again after a closed group A, and once more after an empty group has been closed. The first two calls and the last must return false, while closing EMPTY itself must return true, since a group really was open. The next `undoStep` must then give "A" and put the layer back to "0", and one more must give `std::nullopt`. If an empty group did leave a step, the first `undoStep` would return "EMPTY" instead and the test would fail. Today nothing would report that.

For marks, the case worth pinning is a mark placed before a group opens. With BEFORE on layer "1", then a mark, then TOOL open with an inner group INNER setting "2" and a loose change setting "3", `undoToMark` should return "TOOL" and then "INNER". The loose run carries the open group's name, just as it does for `undoStep`. The layer is then "1", and a second call has nothing to take back, so it returns an empty list. An implementation that searched past the group's beginning could remove the outer mark, or even take back BEFORE, and both would corrupt the user's history.

Checking only the returned labels would not be enough, because the outer mark could vanish without changing them. So I also check `hasMarkInOpenGroup`: it is false inside TOOL and true again once TOOL is closed. At that point `undoToMark` meets the mark at once and returns no labels, after which `hasMarkInOpenGroup` is false. BEFORE must still be there for `undoStep`, which shows that the mark was consumed without costing a step.

I considered asserting `empty()` right after closing an empty group, but the header promises only that no step is left, so I check through `undoStep`, which is what a user of undo sees. Extending the existing tests would also work, but their sequences already carry several expectations each, and separate tests name the broken rule when they fail. The header declares every journal member that I need, so no production code or fixture has to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(journal().undoStep(), "BEFORE");
 }
 
+// An end without an open group is refused, and neither it nor an empty group touches the steps.
+TEST_F(Groups, UnmatchedEndsAndEmptyGroupsLeaveNoStep) {
+  EXPECT_FALSE(journal().endGroup());
+  command("A", "1");
+  EXPECT_FALSE(journal().endGroup());
+  journal().beginGroup(Kind::Command, "EMPTY");
+  EXPECT_TRUE(journal().endGroup());
+  EXPECT_FALSE(journal().endGroup());
+  EXPECT_EQ(journal().openGroupCount(), 0u);
+
+  EXPECT_EQ(journal().undoStep(), "A");
+  EXPECT_EQ(layer(), "0");
+  EXPECT_EQ(journal().undoStep(), std::nullopt);
+}
+
 // undoToMark returns the labels of the steps it takes back, newest first. The mark made inside C
 // goes with C, so the first call takes back D and C and stops at the mark after B. The second call
 // stops at the mark after A and removes it.
@@ -96,6 +111,28 @@
   // A fresh mark doesn't stop a single step, so A is taken back and the journal is empty.
   EXPECT_EQ(journal().undoStep(), "A");  // one step passes over a mark
   EXPECT_TRUE(journal().empty());
+}
+
+// TOOL holds no mark of its own, so undoToMark stops at TOOL's beginning. The mark before TOOL
+// stays until TOOL is closed and undoToMark meets it at the top level.
+TEST_F(Groups, BackInsideAnOpenGroupLeavesTheMarkBeforeIt) {
+  command("BEFORE", "1");
+  journal().addMark();
+  journal().beginGroup(Kind::Command, "TOOL");
+  command("INNER", "2");
+  line(0).setValue(8, "3");
+  EXPECT_FALSE(journal().hasMarkInOpenGroup());
+
+  EXPECT_EQ(journal().undoToMark(), (Labels{"TOOL", "INNER"}));
+  EXPECT_EQ(layer(), "1");
+  EXPECT_EQ(journal().undoToMark(), Labels{});
+  EXPECT_EQ(layer(), "1");
+
+  EXPECT_TRUE(journal().endGroup());
+  EXPECT_TRUE(journal().hasMarkInOpenGroup());
+  EXPECT_EQ(journal().undoToMark(), Labels{});
+  EXPECT_FALSE(journal().hasMarkInOpenGroup());
+  EXPECT_EQ(journal().undoStep(), "BEFORE");
 }
 
 // Setting One drops A and B; C alone can be taken back, leaving layer "2".
